The check that an opened GeoTIFF is complete looks only at the blocks of its full-resolution bands. Overviews and masks stored in the same file are often its last blocks, so a file cut short among them passes as complete. Reads that need those blocks then fail later.

A GeoTIFF should count as complete only if the blocks of the internal overviews and masks that GDAL lists for it also lie inside the file. Such a damaged raster is then refused even when its full-resolution bands are whole. Overviews and masks in side files must not affect the answer, and sparse blocks stay acceptable.

`TiffBlocksInsideFile` exists to catch a GeoTIFF that opens because its directory is readable but whose data has been cut off. It takes the file size, walks the bands from 1 to `GDALGetRasterCount(handle)`, and compares the end of each block with that size. The end is the sum of the `BLOCK_OFFSET_x_y` and `BLOCK_SIZE_x_y` items in the "TIFF" metadata domain.

The raster count covers only the full-resolution bands. A GeoTIFF can also hold overviews and a mask, each with its own directory and its own tiles, and GDAL reaches them through the band, not by a band number. The present loop never asks for them. When overviews are built after the raster is written, their blocks lie behind those of the bands, so they are the first to go when the file is cut short. The check therefore misses a very ordinary form of the damage it looks for.

Take a one-band byte raster of 1024 by 1024 pixels in uncompressed tiles of 256 by 256, which makes 16 tiles of 65536 bytes. Suppose they start at offset 1000 and end at 1049576. A 512 by 512 overview follows with four tiles from offset 1050000 to 1312144, and the file is cut at 1200000 bytes. Under the present lines the largest end compared is 1049576, which is not greater than 1200000, so the answer is true. Under the new lines the overview's tiles are compared too. Tile `0_1` starts at 1181072 and ends at 1246608, which is past the end, so the answer is false.

The consequence matters because callers trust this answer. The raster dataset code refuses a file on it unless a quick open is asked for, and it also uses it to decide whether a write has failed. A read at reduced resolution probably goes to an overview inside GDAL, so today the damage would surface as a read error long after the raster was accepted.

I keep the block comparison as it is and change only which bands it runs over. `BandsInsideFile` collects the full-resolution bands, their overviews, the masks and the overviews of the masks, and the existing loop walks that list. The alternative is to repeat the tile loop once for overviews and once for masks, but that would give three copies of the same arithmetic. The function keeps its name and its signature, so callers compile unchanged.

The block counts need one correction to go with this. `columns` and `rows` are computed from the raster size of the dataset, which is right only for a full-resolution band. For the 512 by 512 overview above, that would give four columns and four rows where the overview has two of each, and the loop would ask for tiles that do not exist. `GDALGetRasterBandXSize` and `GDALGetRasterBandYSize` give the size of the band at hand, and for the full-resolution bands they give the same numbers as before.

The delicate part is side files. GDAL also presents overviews from an ".ovr" file and a mask from a ".msk" file as overviews and mask of the band, but their offsets count from the start of that other file. Comparing them with the size of this file would be meaningless. If the main file is 300000 bytes long and a block of its ".ovr" ends at 400000, an unguarded check would refuse a perfectly good raster. With the guard those blocks are left out and the answer stays true, as it is today.

To tell the two apart, `BandInsideFile` looks at the dataset that owns the band. A side file is opened by its own name, so its dataset carries a description different from that of `handle`. A directory inside the main file has, as far as I know, an empty description, and I also accept one equal to that of `handle`. If a GDAL version should name internal directories in some other way, they would be skipped and the function would answer as it does now, which is the safe direction to be wrong in.

There is a trap in applying that test to every overview. An ".ovr" file normally keeps its first level in its main directory and the further levels as overviews of its own, and those further levels have no name either. Tested one by one, they would look internal. GDAL takes a band's overviews from one place or the other, so `AddOverviewsInsideFile` judges the first overview and lets it decide for the rest.

Masks need a filter as well. GDAL answers a mask band for any band, even when the mask is merely "all valid", derived from a nodata value, or an alpha band that is already in the list. I leave those out by the flags `GMF_ALL_VALID`, `GMF_ALPHA` and `GMF_NODATA`. I do not require `GMF_PER_DATASET`, because a mask file directory with one mask per band probably does not set it. When several bands share one mask, comparing with the previous mask handle keeps its blocks from being walked once per band.

Blocks without an offset or a size remain acceptable. That covers sparse tiles, and it also suits the reduced versions that GDAL can decode directly from JPEG blocks: they appear as overviews but store nothing of their own, so the metadata lookups should answer null. I extend the comment there, since sparseness is no longer the only reason for a missing offset.

A test should build a tiled GeoTIFF with internal overviews, confirm that it is accepted whole, then truncate a copy inside the last overview tile and expect false. The same pair is worth having for an internal mask. A third case should pair a small main file with an ".ovr" of at least two levels whose offsets exceed the main file's size, and expect true, because that pins down the rule about the first overview. A sparse file with overviews should still be accepted.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -151,6 +152,60 @@
     return name;
 }
 
+namespace {
+
+// Whether the blocks of band are in the file handle was opened from. A side file (".ovr", ".msk")
+// is a dataset opened by its own name; the further directories of the file itself have none.
+bool BandInsideFile(GDALDatasetH handle, GDALRasterBandH band)
+{
+    GDALDatasetH owner = GDALGetBandDataset(band);
+    if (!owner)
+        return false;
+    const std::string name = GDALGetDescription(owner);
+    return name.empty() || name == GDALGetDescription(handle);
+}
+
+// Appends the overviews of band that the file itself holds. GDAL takes the overviews of a band
+// from the file or from a side file, never from both, and only the first level of a side file
+// carries its name: the first overview decides for all of them.
+void AddOverviewsInsideFile(GDALDatasetH handle, GDALRasterBandH band, std::vector<GDALRasterBandH>& bands)
+{
+    const int count = GDALGetOverviewCount(band);
+    for (int i = 0; i < count; ++i) {
+        GDALRasterBandH overview = GDALGetOverview(band, i);
+        if (!overview || (i == 0 && !BandInsideFile(handle, overview)))
+            return;
+        bands.push_back(overview);
+    }
+}
+
+// The bands whose blocks the file holds: those of the raster, their masks, and the overviews of
+// both.
+std::vector<GDALRasterBandH> BandsInsideFile(GDALDatasetH handle)
+{
+    // Masks that GDAL makes up, and an alpha band, which is a band of the raster already.
+    constexpr int notStoredAsMask = GMF_ALL_VALID | GMF_ALPHA | GMF_NODATA;
+    std::vector<GDALRasterBandH> bands;
+    GDALRasterBandH lastMask = nullptr;
+    for (int b = 1; b <= GDALGetRasterCount(handle); ++b) {
+        GDALRasterBandH band = GDALGetRasterBand(handle, b);
+        bands.push_back(band);
+        AddOverviewsInsideFile(handle, band, bands);
+        if (GDALGetMaskFlags(band) & notStoredAsMask)
+            continue;
+        GDALRasterBandH mask = GDALGetMaskBand(band);
+        // The bands of a raster usually share one mask.
+        if (!mask || mask == lastMask || !BandInsideFile(handle, mask))
+            continue;
+        lastMask = mask;
+        bands.push_back(mask);
+        AddOverviewsInsideFile(handle, mask, bands);
+    }
+    return bands;
+}
+
+}  // namespace
+
 bool TiffBlocksInsideFile(GDALDatasetH handle, const std::string& file)
 {
     GDALDriverH driver = GDALGetDatasetDriver(handle);
@@ -160,20 +215,22 @@
     if (VSIStatL(file.c_str(), &status) != 0)
         return false;
     const auto size = static_cast<unsigned long long>(status.st_size);
-    for (int b = 1; b <= GDALGetRasterCount(handle); ++b) {
-        GDALRasterBandH band = GDALGetRasterBand(handle, b);
+    // Overviews and masks are often written last, so they are the first to go with the file's end.
+    for (GDALRasterBandH band : BandsInsideFile(handle)) {
         int blockWidth = 0, blockHeight = 0;
         GDALGetBlockSize(band, &blockWidth, &blockHeight);
         if (blockWidth < 1 || blockHeight < 1)
             return false;
-        const int columns = (GDALGetRasterXSize(handle) + blockWidth - 1) / blockWidth;
-        const int rows = (GDALGetRasterYSize(handle) + blockHeight - 1) / blockHeight;
+        // The band's own size: an overview is smaller than the raster.
+        const int columns = (GDALGetRasterBandXSize(band) + blockWidth - 1) / blockWidth;
+        const int rows = (GDALGetRasterBandYSize(band) + blockHeight - 1) / blockHeight;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < columns; ++x) {
                 const std::string key = std::to_string(x) + "_" + std::to_string(y);
                 const char* offset = GDALGetMetadataItem(band, ("BLOCK_OFFSET_" + key).c_str(), "TIFF");
                 const char* bytes = GDALGetMetadataItem(band, ("BLOCK_SIZE_" + key).c_str(), "TIFF");
                 // A block never written (sparse) has neither: it reads as zeros, not past the end.
+                // Nor has an overview that GDAL decodes from the JPEG blocks of the band itself.
                 if (offset && bytes && std::strtoull(offset, nullptr, 10) + std::strtoull(bytes, nullptr, 10) > size)
                     return false;
             }
